After a search in the PDF viewer, the index beside the page says nothing about where the hits are. The reader sees a total and can step from hit to hit, but cannot tell which articles contain the word. Index lines should show how many hits lie on their pages. Pointing at such a line should also tell on which pages they are, shortened when there are many, and a screen reader should be able to get the same information. This must also work when the search precedes the index, and a cleared search must leave no counts behind. The line texts themselves stay as they are.

The index and the search live side by side in this window without knowing of each other. `search_step` and `show_search` collect hits with their page numbers, and `fill_index` keeps a parsed page range for every line it adds. Everything needed to say which article holds a hit is therefore present, but no line of the index ever receives it. The delegate paints the item's panel and `item.text` and nothing else, and the tool tip is only `index.data().toString()`.

The counts have to be kept somewhere the delegate can read them. I put them in an item data role on the list lines, `kHitCountRole`, because the delegate already works from a `QModelIndex`. Adding the number to the line's text would be shorter, but it would change what `index_list()->item(row)->text()` returns, which tests of the program read. It would also put the number at the end of the title, which is exactly the part that is cut off when a line is wider than the list.

For the second piece of information, the pages, I use `Qt::AccessibleDescriptionRole`. Qt offers that role to screen readers as the description of a list item, so storing the sentence there serves them without further work. The tool tip can then read the same role, so the pointer and the screen reader get the same words from one place. The accessible name still comes from the line's text.

To find the hits of a line I rely on their order. `search_step` appends them page by page, and `show_search` sorts them by page before it chooses the current one. A binary search for the first hit on or after the range's first page, and another for the first hit beyond its last page, gives the hits of the line directly. The cost hardly depends on how long the range is, and a range that runs past the end of the document needs no special treatment. In `show_search` the call must therefore come after the sort, since before it the hits are grouped by word.

Page numbers need care here. `PageRange` is 1-based while `Hit::page` is 0-based, so both bounds are lowered by one for the comparison, and the page is raised by one again for the text. An off-by-one error here would move hits to a neighbouring article, which a reader would hardly notice, so this is the first thing a test should pin down.

Take a line with the range 12-15 and hits on 0-based pages 11, 13, 13, 13 and 20. Under the present lines the index shows only the title, and pointing at it repeats the title. Under the new lines the lower bound is 11 and the upper bound is 14, so four hits belong to the line. A box with 4 appears at its right edge, and the tool tip gains a second line that should read "4 treffers op pagina 12, 14 (3)". The hit on page 21 is left out, because that page is not part of this article.

The words "4 treffers" come from `search_status_text` with -1 for the current hit. Its declaration documents "1 treffer" for a single hit and -1 for no current one, so the plural without a position is what I expect for four. I prefer this to a second set of singular and plural texts, which could drift away from the status line.

Two index lines can share a page, for instance when one article ends where the next begins. `entry_for_page` would assign that page to a single line, but a hit on it may lie in either article, and the ranges cannot tell which. I count it for both. The numbers in the index can thus add up to more than the total, and they mean hits on the pages of the line, not hits in its text. A line whose range could not be parsed gets no count.

The order of events matters more than it first seems. The main window calls `open_pdf` and also `show_search`, and the index of a newly opened document is read only after its page has been painted or, when no paint comes, after a 250 ms timer. A search made in all PDFs will therefore probably arrive while the list is still empty, and counting only at search time would lose its results. `fill_index` has to write the counts as well, right after it has added the items. When there was no search, `hits_` is empty and the call leaves the new lines as they are.

Clearing is the opposite case. `clear_search` empties `hits_`, and calling the same function with the empty list resets lines that had a count. In `search_step` I call it inside the block that runs a new search, so stepping through existing hits does not touch the counts in the index. The function also compares the new description with the stored one and skips lines where nothing changes, which avoids needless change signals from the list. The description contains both the total and the pages, so comparing it covers the number too.

Reading the index could fail halfway, leaving more ranges than list items, because the items are added only after the loop over the rows. The function therefore runs over the smaller of the two sizes rather than trusting them to match.

Painting needs one precaution. The rectangle of a list item can be wider than the visible list when a title is long, so a box at the right edge of `item.rect` could lie out of sight. I limit the edge to the viewport of the view. This pins the number to the visible edge, which suits a list that does not scroll sideways. The delegate's comment about lines being cut at the list's edge suggests that this is such a list, but the form still has to be checked. The title's clip rectangle then ends before the box, and never gets narrower than one pixel.

The box uses the highlight colours of the palette, swapped on a selected line, so it remains distinct from the title in both states. A line without hits skips that branch and is painted with the same font, colour, clip and baseline as now. That matters because the delegate exists to keep painting cheap, and apart from one role look-up the extra work falls only on lines that have something to show.

A common word can occur on nearly every page of a long article, which would make the tool tip unreadable. I name at most twelve pages and put an ellipsis after them when more follow; the total in front still counts every hit. Tests should read `kHitCountRole`'s effect through the accessible description. They should cover the example range, a page shared by two lines, a search before the index is filled, a search for another word, an emptied search field and unchanged item texts.

@@ -28,8 +28,15 @@
 
 namespace {
 
+// What an index line keeps of a search: the number of hits on its pages. Which pages those are is
+// kept as its accessible description, which the tool tip shows as well.
+constexpr int kHitCountRole = Qt::UserRole;
+// The most pages named for one index line; a common word is on nearly all of them.
+constexpr int kMostHitPages = 12;
+
 // An index line drawn as one line of text. The style's own delegate lays every line out for
 // wrapping and eliding at each paint, which takes longer than showing the page itself.
+// The number of search hits on the pages of the line stands in a box at its right edge.
 class IndexLineDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -47,16 +54,23 @@
             group = QPalette::Active;
         const bool selected = item.state & QStyle::State_Selected;
         const QFontMetrics metrics(item.font);
-        const QRect text = item.rect.adjusted(4, 0, -2, 0);
+        QRect text = item.rect.adjusted(4, 0, -2, 0);
+        const int baseline =
+            text.top() + (text.height() + metrics.ascent() - metrics.descent()) / 2;
         painter->save();
+        painter->setFont(item.font);
+        if (const int hits = index.data(kHitCountRole).toInt(); hits > 0) {
+            // The colours of a selected line the other way round, so the box stands out on both.
+            const QColor light = item.palette.color(group, QPalette::HighlightedText);
+            const QColor dark = item.palette.color(group, QPalette::Highlight);
+            const QRect box = draw_hit_count(painter, item, baseline, hits,
+                                             selected ? light : dark, selected ? dark : light);
+            text.setRight(qMax(text.left(), box.left() - 4));
+        }
         painter->setClipRect(text);
-        painter->setFont(item.font);
         painter->setPen(
             item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(
-            QPoint(text.left(),
-                   text.top() + (text.height() + metrics.ascent() - metrics.descent()) / 2),
-            item.text);
+        painter->drawText(QPoint(text.left(), baseline), item.text);
         painter->restore();
     }
     // A line wider than the list is cut at its edge; the whole of it shows on pointing at it.
@@ -64,10 +78,82 @@
                    const QModelIndex &index) override {
         if (event->type() != QEvent::ToolTip)
             return QStyledItemDelegate::helpEvent(event, view, option, index);
-        QToolTip::showText(event->globalPos(), index.data().toString(), view);
+        QString text = index.data().toString();
+        const QString hits = index.data(Qt::AccessibleDescriptionRole).toString();
+        if (!hits.isEmpty()) {
+            text += u'\n';
+            text += hits;
+        }
+        QToolTip::showText(event->globalPos(), text, view);
         return true;
     }
+
+  private:
+    // Draws the number of hits in its box and gives the place of the box. A line can be wider than
+    // the list; the box then stands at the edge of the part in view.
+    static QRect draw_hit_count(QPainter *painter, const QStyleOptionViewItem &item, int baseline,
+                                int hits, const QColor &fill, const QColor &ink) {
+        constexpr int padding = 4;
+        int right = item.rect.right();
+        if (const auto *view = qobject_cast<const QAbstractItemView *>(item.widget))
+            right = qMin(right, view->viewport()->rect().right());
+        const QString number = QString::number(hits);
+        const int width = painter->fontMetrics().horizontalAdvance(number) + 2 * padding;
+        const QRect box(right - width - 1, item.rect.top() + 1, width, item.rect.height() - 2);
+        painter->fillRect(box, fill);
+        painter->setPen(ink);
+        painter->drawText(QPoint(box.left() + padding, baseline), number);
+        return box;
+    }
 };
+
+using HitIterator = QVector<PdfPageView::Hit>::const_iterator;
+
+// "4 treffers op pagina 12, 14 (3)": the pages of some hits in document order, each with its
+// number of hits when there is more than one.
+QString hit_pages_text(HitIterator first, HitIterator last) {
+    const QString total = search_status_text(int(last - first), -1);
+    QStringList pages;
+    while (first != last) {
+        if (pages.size() == kMostHitPages) {
+            pages << QStringLiteral("\u2026");
+            break;
+        }
+        const int page = first->page;
+        const HitIterator next = std::find_if(
+            first, last, [page](const PdfPageView::Hit &hit) { return hit.page != page; });
+        pages << (next - first == 1 ? QString::number(page + 1)
+                                    : QStringLiteral("%1 (%2)").arg(page + 1).arg(next - first));
+        first = next;
+    }
+    return QStringLiteral("%1 op pagina %2").arg(total, pages.join(QStringLiteral(", ")));
+}
+
+// Gives the index lines the hits on their pages; the hits are in document order. A page can belong
+// to several lines, and its hits then count for each; a line without a page range has none.
+void show_hit_counts(QListWidget *list, const QVector<std::optional<PageRange>> &ranges,
+                     const QVector<PdfPageView::Hit> &hits) {
+    const int rows = qMin(list->count(), int(ranges.size()));
+    for (int row = 0; row < rows; ++row) {
+        int count = 0;
+        QString where;
+        if (const auto &range = ranges[row]) {
+            // The range is 1-based, the page of a hit 0-based.
+            const HitIterator first = std::lower_bound(
+                hits.begin(), hits.end(), range->first - 1,
+                [](const PdfPageView::Hit &hit, int page) { return hit.page < page; });
+            const HitIterator last = std::upper_bound(
+                first, hits.end(), range->last - 1,
+                [](int page, const PdfPageView::Hit &hit) { return page < hit.page; });
+            count = int(last - first);
+            if (count > 0) where = hit_pages_text(first, last);
+        }
+        QListWidgetItem *item = list->item(row);
+        if (item->data(Qt::AccessibleDescriptionRole).toString() == where) continue;
+        item->setData(kHitCountRole, count);
+        item->setData(Qt::AccessibleDescriptionRole, where);
+    }
+}
 
 } // namespace
 
@@ -247,6 +333,8 @@
     }
     query.Close();
     ui->inhoud->addItems(items);
+    // A search can have been made before the index was read.
+    show_hit_counts(ui->inhoud, ranges_, hits_);
 }
 
 void PdfViewer::mark_entry(int row) {
@@ -307,6 +395,7 @@
     hit_ = -1;
     search_->setSearchString(QString());
     ui->pdf_view->set_hits({}, -1);
+    show_hit_counts(ui->inhoud, ranges_, hits_);
     ui->zoek_status->clear();
 }
 
@@ -325,6 +414,7 @@
         for (int page = 0; page < document_->pageCount(); ++page)
             for (const QPdfLink &link : search_->resultsOnPage(page))
                 hits_.append({page, link.rectangles()});
+        show_hit_counts(ui->inhoud, ranges_, hits_);
     }
     QVector<int> pages;
     pages.reserve(hits_.size());
@@ -368,6 +458,7 @@
         const QPointF pa = top_left(a), pb = top_left(b);
         return std::tuple(a.page, pa.y(), pa.x()) < std::tuple(b.page, pb.y(), pb.x());
     });
+    show_hit_counts(ui->inhoud, ranges_, hits_);
     const int shown_page = current_page() - 1;
     hit_ = -1;
     for (int i = 0; i < hits_.size() && hit_ < 0; ++i)
